The hand-off cases check less than the contract of `extract_install_path` and `is_same_file` promises. No manifest holds two install records, so falling through to a later record would go unnoticed, and only one malformed shape is tried. The case meant to prove that paths are resolved uses a "." spelling, which already matches without resolution. Extend the existing cases to cover first-record precedence, unchanged path text, more malformed shapes, non-string install paths, a spelling that needs resolving, and distinct or missing files. A failure on a rejected manifest should show which manifest caused it.

The header promises quite a lot for these two functions. `extract_install_path` returns the "installPath" of the first install record unchanged, returns nothing for any other manifest shape, and never consults a later record, even when the first is unusable. `is_same_file` first compares paths component by component and only then resolves both to canonical form, answering false when either cannot be resolved. The cases I am about to extend exercise a small part of that, so an implementation could break the contract and still pass them.

The first-record rule is the clearest gap. `extract_from_valid_manifest` has one record with "/path/to/qev", and `missing_install_path_field_returns_none` has one record with only a version. Take an entry of `[{"version": "1.8.5"}, {"installPath": "/second"}]`. A search that skipped unusable records would return "/second" for it, yet for the present single-record input it would still return `std::nullopt` and pass. With the two-record manifest in place, the correct result is still `std::nullopt`, and the skipping search fails the check. I also want a record of `null` before a usable one, because a first record that is not an object takes a different route to the same answer.

The valid case needs the mirror image: two usable records, where the first must win. I can cover the "unchanged" promise with the same manifest by giving the first record the text " /first//qev/ ". The expected value is exactly that text, with both blanks, the doubled separator and the trailing separator. Trimming, path normalisation or taking the last record would each produce something different. The present value, "/path/to/qev", has nothing to trim or normalise, so it cannot reveal any of this.

The malformed case tries only `{"plugins": "not an object"}`. The lookup goes through several levels, and each can have the wrong type: the root can be an array, "plugins" can be absent or an array, the plugin's entry can be null, a string or a bare object, and the first element of the array can be a string. The bare object `{"installPath": "/path/to/qev"}` matters most, because it looks like a record and a lenient reader might accept it. All of these are valid JSON, so `manifest()` parses them and the result depends on their structure. The header says each gives nothing.

An install path that is present but not a string belongs with the missing field. I use null, the number 7 and an array holding a path. The JSON library throws a type error when a string is requested from a value of another type, so these inputs also guard the promise that nothing throws: an escaping exception fails the case just as a wrong result does.

These rejection inputs all need the same check, and repeating a named variable and a `CASE_CHECK_EQ` for each would bury the data. I prefer one small helper in the anonymous namespace that takes a list of manifest texts and checks each in turn. The drawback of a loop is that every failure points at the same source line, so the helper passes the manifest text to `CASE_CHECK_EQ` as its own message. For the skipping search above, the failure starts with "path taken from " and the manifest, followed by `Some("/second")` against `None`. The helper takes a `std::initializer_list`, so that header has to be included.

The path case has a subtler problem. Its comment says that comparing the path texts alone would not match the "." spelling. That is true of the raw characters, but the documented comparison is by component and ignores a "." in the middle of a path. The pair therefore matches before anything is resolved, and `is_same_file_same_canonical_via_tempfile` does not depend on the canonical step its name refers to. The comment should say so, while the "." check stays because it still pins the component comparison.

A spelling through ".." closes that gap. For `x.exe` in the scratch directory, the path `sub/../x.exe` has different components, and the header does not list ".." among the ignored ones, so the match has to come from resolution. I create `sub` as a real directory, because on POSIX resolving through a missing one fails. If `create_directory` throws, the harness fails the case, so no extra handling is needed. I choose this over a symbolic link because creating links on Windows can require special rights.

The same scratch directory also allows two negative checks. The present negative check compares two nonexistent paths, so it says nothing about two files that both resolve. A second file, `y.exe`, must not be the same as `x.exe`, although both are empty, which rules out comparing by content. A path to `missing.exe` must also give false, since one side cannot be resolved. Both files are created the same way, so I put the existing stream check in a short loop and keep its failure message.

I add no new case functions. They would need declarations in the cases header and probably registration elsewhere, while every input here fits an existing case's subject. The existing checks all remain, and the new expectations follow from the documented contract, so the functions under test need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,13 @@
   }
 }
 
+// Checks that no manifest in `texts` yields an install path. The failure message holds the
+// manifest, because the location it reports is the same for all of them.
+void check_no_install_path(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts)
+    CASE_CHECK_EQ(extract_install_path(manifest(text)), std::nullopt, "path taken from ", text);
+}
+
 // value() is called without a check, so the text must be one that converts to a path.
 fs::path as_path(std::string_view text) {
   return platform::path_from_utf8(text).value();
@@ -51,6 +59,12 @@
     "plugins": {"qev@plimbo": [{"installPath": "/path/to/qev", "version": "1.8.5"}]}
   })");
   CASE_CHECK_EQ(extract_install_path(m), std::optional<std::string>("/path/to/qev"));
+
+  // The first record wins over a later one, and its text comes back exactly as written.
+  const auto several = manifest(R"({
+    "plugins": {"qev@plimbo": [{"installPath": " /first//qev/ "}, {"installPath": "/second"}]}
+  })");
+  CASE_CHECK_EQ(extract_install_path(several), std::optional<std::string>(" /first//qev/ "));
 }
 
 void is_same_file_literal_equality() {
@@ -62,27 +76,55 @@
   CASE_CHECK(!is_same_file(as_path("/nonexistent/a/zib.exe"), as_path("/nonexistent/b/zib.exe")));
 }
 
-// Both spellings name one existing file; the second passes through ".", so comparing the path
-// texts alone would not match them.
+// The spellings through "." and ".." name the same existing file. The "." does not count when the
+// paths are compared by component; the ".." does, so that pair matches only once it is resolved.
 void is_same_file_same_canonical_via_tempfile() {
   case_guards::ScratchDir scratch;
   const fs::path exe = scratch.path() / "x.exe";
-  // The temporary stream is destroyed at the end of the condition, so the empty file exists and is
-  // closed before the comparisons.
-  if (!std::ofstream(exe, std::ios::binary))
-    harness::fail("cannot create " + platform::path_to_display(exe));
+  const fs::path other = scratch.path() / "y.exe";
+  // The temporary stream is destroyed at the end of the condition, so each empty file exists and
+  // is closed before the comparisons.
+  for (const fs::path& file : {exe, other}) {
+    if (!std::ofstream(file, std::ios::binary))
+      harness::fail("cannot create " + platform::path_to_display(file));
+  }
+  fs::create_directory(scratch.path() / "sub");
   CASE_CHECK(is_same_file(exe, exe));
   CASE_CHECK(is_same_file(exe, scratch.path() / "." / "x.exe"));
+  CASE_CHECK(is_same_file(exe, scratch.path() / "sub" / ".." / "x.exe"));
+  // Two files with equal content are still two files, and a missing one matches nothing here.
+  CASE_CHECK(!is_same_file(exe, other));
+  CASE_CHECK(!is_same_file(exe, scratch.path() / "missing.exe"));
 }
 
 void malformed_structure_returns_none() {
   const auto m = manifest(R"({"plugins": "not an object"})");
   CASE_CHECK_EQ(extract_install_path(m), std::nullopt);
+
+  // The wrong type at each level in turn: the root, "plugins", the plugin's entry, its record.
+  check_no_install_path({
+      R"([])",
+      R"({"version": 2})",
+      R"({"plugins": ["qev@plimbo"]})",
+      R"({"plugins": {"qev@plimbo": null}})",
+      R"({"plugins": {"qev@plimbo": "/path/to/qev"}})",
+      R"({"plugins": {"qev@plimbo": {"installPath": "/path/to/qev"}}})",
+      R"({"plugins": {"qev@plimbo": ["/path/to/qev"]}})",
+  });
 }
 
 void missing_install_path_field_returns_none() {
   const auto m = manifest(R"({"plugins": {"qev@plimbo": [{"version": "1.8.5"}]}})");
   CASE_CHECK_EQ(extract_install_path(m), std::nullopt);
+
+  // A value that is not a string is no path, and a later record never stands in for the first.
+  check_no_install_path({
+      R"({"plugins": {"qev@plimbo": [{"installPath": null}]}})",
+      R"({"plugins": {"qev@plimbo": [{"installPath": 7}]}})",
+      R"({"plugins": {"qev@plimbo": [{"installPath": ["/path/to/qev"]}]}})",
+      R"({"plugins": {"qev@plimbo": [{"version": "1.8.5"}, {"installPath": "/second"}]}})",
+      R"({"plugins": {"qev@plimbo": [null, {"installPath": "/second"}]}})",
+  });
 }
 
 // The other plugin's "/x" must not be returned in place of the one looked for.
